SaveOnChangeTest checks that a confirmed change is written at once by looking at characters in the store while the program is still running. It never shows what that is for: that after a crash right behind the change, the next start has it. Please make every case of the table end with such a crash, where nothing more reaches the store on the way down, followed by a new start that must show the change. A cancelled dialog must leave its box clear there. Cancelling the alarm dialog is not covered at all today, so add that case too.

Each row of the table names an act, a value in the store, a position in that value and the characters expected there, with `nullptr` meaning that nothing is written. After the act the row is compared with the store and then simply ends with `destroy()`. So the test proves that some characters are in the right place, but not that the next run of the program understands them.

That gap matters because the purpose of saving at once is recovery. If the program wrote a flag at one position and read it back from another, the row would still pass. The user would lose the setting after a power cut, and this test would say nothing about it.

A plain `destroy()` followed by `create()` is not enough to close the gap. `StoredSettings` also writes at the end of a run, so an orderly shutdown could put the change into the store even if the immediate save were incomplete. The restart has to follow an end in which the last save achieves nothing.

`MemorySettingsStore` already has what I need: with `failWrites` set, changes return false and the tree stays as it was. A small `crash()` helper in the fixture sets the flag, calls `destroy()` and clears the flag again. The objects are still torn down in order, so nothing leaks into the next row, but the store keeps exactly what it held when the act was over. Clearing the flag before the new start matters, since that start should meet a normal store.

The alternative is to compare the whole settings record before and after the restart. That would be compact, but it would tie every row to every field, and a failure would not say which one is wrong. It would probably also miss the window position, which the window itself supplies when the settings are saved. I prefer to ask what the user would see, so each row gets a `shown` function that looks at the restarted window and returns whether the change is there.

For the dialogs that means opening them again. `tickedInDialog()` clicks the button, notes whether the check box is ticked when the dialog opens, and answers `Rejected` so that looking changes nothing. It also expects the dialog to open exactly once. Without that check, a cancelled row would pass if the button did nothing, because the result starts as false. The hook captures locals by reference, so the helper clears it before it returns.

The other rows have direct views. The language row asks whether the second item of `LangMenu` is checked, which is the item it triggered. The small layout row reads `face()->state().small()`. The drag row fires the first tick, because that is when the window appears at its stored place, then waits as the act does and compares `form->pos()` with the point the drag ended on.

Take the settings OK row. The act ticks `EuroCheck`, and the character at index 2 of `BinSettings` is expected to be "1". Under the present lines the row is over at that point. Under the new ones the run is cut off, a second one starts from that stored text, and `EuroCheck` has to come up ticked. If the second start read a different character, `shown` would return false where true is expected, and the row would fail under its own `what` text. For the drag, "02340321" must likewise bring the window back to x 321 and y 234, so exchanged coordinates would be caught as well.

The cancelled settings row works the other way round. Its `expected` is `nullptr`, so the comparison `r.expected != nullptr` gives false, and `shown` must return false too: the box was ticked before the dialog was cancelled, yet it is clear after the restart. The same expression serves both kinds of row, so no second flag is needed in `Row`. The alarm dialog has only an OK row today, so I add its Cancel counterpart. It ticks `AlarmCheck`, returns `Rejected`, and expects no write and a clear box after the restart.

The order inside the loop is important. The checks on the store stay before the crash, because they describe the state right after the act; the number of writes would mean less once a second start had run. After the restart check the row still finishes with `destroy()`, so the next row begins without a window. The restarted run may write on its way out, but that comes after the last check of the row.

What the test should pin down is therefore two things per row: the immediate write, or its absence, as before, and the state that a new start shows when nothing later could have helped. The existing expectations keep their values. The change stays within the test, and it relies on the `failWrites` switch of the store, the dialog hook, the fake tick timer, the window's position and the window's controls by their names. The cost is one more start per row and one more short wait for the drag, which I think is acceptable for a test of this promise.

@@ -19,6 +19,26 @@
     std::string stored(const char* name) {
         return fakes.store.readValue("Software\\Vessantry\\Quorlan Lite", name).value_or("");
     }
+    // The program dies: nothing it would still write on its way down reaches the store.
+    void crash() {
+        fakes.store.failWrites = true;
+        destroy();
+        fakes.store.failWrites = false;
+    }
+    // Whether the box is ticked when the button opens its dialog, which is then cancelled.
+    bool tickedInDialog(const char* buttonName, const char* box) {
+        int opened = 0;
+        bool ticked = false;
+        fakes.dialogs.dialog = [&](QDialog& d) {
+            ++opened;
+            ticked = d.findChild<QCheckBox*>(box)->isChecked();
+            return int(QDialog::Rejected);
+        };
+        button(buttonName)->click();
+        fakes.dialogs.dialog = nullptr; // it refers to the locals above
+        EXPECT_EQ(opened, 1) << buttonName;
+        return ticked;
+    }
     // Lets timers run for a while: a drag counts as ended once the window has kept still.
     static void wait(int ms) {
         QElapsedTimer t;
@@ -37,6 +57,7 @@
         const char* value;
         std::size_t from, length;
         const char* expected; // nullptr: nothing written
+        std::function<bool()> shown; // whether the window started after a crash has the change
     };
     const auto answer = [this](std::function<int(QDialog&)> hook) {
         fakes.dialogs.dialog = std::move(hook);
@@ -50,7 +71,8 @@
              });
              button("SetupButton")->click();
          },
-         "BinSettings", 2, 1, "1"},
+         "BinSettings", 2, 1, "1",
+         [&] { return tickedInDialog("SetupButton", "EuroCheck"); }},
         {"settings Cancel",
          [&] {
              answer([](QDialog& d) {
@@ -59,7 +81,8 @@
              });
              button("SetupButton")->click();
          },
-         "BinSettings", 2, 1, nullptr},
+         "BinSettings", 2, 1, nullptr,
+         [&] { return tickedInDialog("SetupButton", "EuroCheck"); }},
         {"alarm OK",
          [&] {
              answer([](QDialog& d) {
@@ -68,10 +91,22 @@
              });
              button("AlarmButton")->click();
          },
-         "BinSettings", 4, 1, "1"},
+         "BinSettings", 4, 1, "1",
+         [&] { return tickedInDialog("AlarmButton", "AlarmCheck"); }},
+        {"alarm Cancel",
+         [&] {
+             answer([](QDialog& d) {
+                 d.findChild<QCheckBox*>("AlarmCheck")->setChecked(true);
+                 return int(QDialog::Rejected);
+             });
+             button("AlarmButton")->click();
+         },
+         "BinSettings", 4, 1, nullptr,
+         [&] { return tickedInDialog("AlarmButton", "AlarmCheck"); }},
         {"language chosen", [&] { menu("LangMenu")->actions().at(1)->trigger(); }, "SelLang", 0, 1,
-         "1"},
-        {"small layout", [&] { action("MI_small")->trigger(); }, "SNumSettings", 6, 2, "01"},
+         "1", [&] { return menu("LangMenu")->actions().at(1)->isChecked(); }},
+        {"small layout", [&] { action("MI_small")->trigger(); }, "SNumSettings", 6, 2, "01",
+         [&] { return face()->state().small(); }},
         {"drag ended",
          [&] {
              fakes.ticks.fire(); // the first tick shows the window where it was stored
@@ -80,7 +115,12 @@
              form->move(321, 234);
              wait(800);
          },
-         "LNumSettings", 0, 8, "02340321"},
+         "LNumSettings", 0, 8, "02340321",
+         [&] {
+             fakes.ticks.fire();
+             wait(100);
+             return form->pos() == QPoint(321, 234);
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -95,6 +135,10 @@
         } else {
             EXPECT_EQ(fakes.store.writes, writesBefore);
         }
+        // Only what was saved by now can be there at the next start.
+        crash();
+        create();
+        EXPECT_EQ(r.shown(), r.expected != nullptr);
         destroy();
     }
 }
